Rewrite the C/N path of the measurement display so that it is easier to follow. Today one helper works out the text, gauge value and gauge range in nested branches while also correcting the caller's C/N through a reference. The margin decision fills a blank display just to read three fields back. Anyone changing one demodulator's rule has to trace side effects first. I want each displayed value to follow visibly from its inputs, and the margin to be decided without a display. Every text, gauge value, range and margin must stay exactly as it is now.

The C/N path does two jobs in a roundabout way. `showMeasured` takes the inputs, a mutable `cnr` and the display, and fills in the text, the gauge value and the gauge range while it may also change `cnr`. `decideCnMargin` builds a `CnDisplay`, sets only `cnrTenths` in it, runs `CnMargin` on it and copies three fields out. Both give correct results, so this is a rewrite for clarity and the results must not move.

The in/out `cnr` bothers me most. `CnReading` copies `in.cnrTenths` into a local, passes it by reference, and then stores it in `d.cnrTenths` and uses it for the debug text. Nothing at the call says that the value may have changed in between. The order inside the helper also matters, because the correction has to happen before `NoiseTextS2` and before the division for the gauge. A statement placed above the correction would silently use the raw value.

The second difficulty is that the rules are spread over nested branches. The gauge range is decided by `NoiseGaugeMax` in two branches. In the third branch it is decided by omission: the DVB-S2 path of the STV0903/STV0913 never assigns `gaugeMaxDb`, so the value copied earlier in `CnReading` survives. A comment explains this, but the code shows it only as a missing line. That is easy to "repair" by mistake.

There are really four measuring paths, namely two standards by two demodulator groups, so I give them a small enum in the anonymous namespace and derive the path once from `in.s2` and `in.stv0910`. Each displayed value then gets its own function, which returns a result and writes to nothing. The correction becomes a function returning the C/N to show and keep. `CnReading` can hold that in a `const` local, which removes the question of when it changes.

I consider a table with one row per path, holding a text function pointer and a few flags. It would be compact, but the correction needs `modcodType` and `symbolRateSps`, and it depends on `agc2Ref87` at run time. The flags would therefore still need code to interpret them. Small functions with a switch for the text are plainer, and a switch without a default lets the compiler warn when a path is added but not handled.

The gauge value depends only on the standard, so its function takes `s2` rather than the path. With 87 tenths on DVB-S2, the present code gives 87 / 10.0, which is 8.7, and on DVB-S it rounds to 9. The new function evaluates the same two expressions, so both values stay. Halves are handled as before too: 85 tenths on DVB-S goes through the same `std::nearbyint(8.5)`, which is 8 in the default rounding mode.

The range is where I have to be careful. Take 87 tenths measured with a given range of 45. On DVB-S the present code calls `NoiseGaugeMax(87, 45)`, which by its declared rule gives 15 below 15.0 dB. On DVB-S2 with an STV0903 the range stays 45. In the new code the range function names that path explicitly and returns the given range for it, while the other three paths call `NoiseGaugeMax`. The exception is now a visible condition, and the results are again 15 and 45.

The correction keeps its exact condition: DVB-S2, not the STV0910, and AGC2 reference 87. If `agc2Ref87` is set while the STV0910 measures, the present code ignores it, because the test sits inside the other branch. The new condition compares the path first, so it ignores it as well. The same holds for DVB-S. The corrected value still reaches the text, the gauge, the kept C/N and the debug text, because all of them read the one `cnr` constant.

A failed measurement needs no new handling. `CnReading` sets the previous C/N and the given range before it tests `in.measured`, and I leave that as it stands. For such a tick the path is never computed, and the text and gauge value keep the display's defaults. The margin then still has a C/N to compare.

For the margin I turn the dependency around. Today the general function works on a display and the narrow one wraps it, although the decision needs only the C/N, the standard and the code rate. `CnMarginInput` already carries exactly these, and `CnMarginDecision` carries exactly the outcome. So the rules belong in `decideCnMargin`, and `CnMargin` becomes that decision applied to the C/N kept in `d`. `applyCnMargin` already copies the three fields, so nothing new is needed to join the two.

One detail could get lost in that move. `CnMargin` first resets `d.margin` to `Hidden` and clears `d.marginText`, so a display that already held a margin does not keep stale text. A default `CnMarginDecision` is `Hidden` with an empty text, and applying it overwrites all three fields of the display. The reset therefore still happens, through the assignment. When the C/N is too low, the text is left at that empty default, just as it is left cleared today.

The margin values come out the same. With 87 tenths against a need of 8.0, the comparison is 8.7 >= 8.0, so the margin is `Enough` and its text comes from `MarginText(87, 8.0)`. The bit-error choice is then `Shown` on DVB-S2 and `Untouched` on DVB-S. With 75 tenths the result is `TooLow` without a text, and both standards give `Shown`. Without a code rate, DVB-S2 gives `HiddenAndFull` and DVB-S gives `Untouched`. I keep the comparison in dB as it is, because rearranging it into tenths could change results at the boundary.

No signature changes, so the callers are unaffected. The receiver core uses `CnReading` and `decideCnMargin` separately, and the front panel applies a decided margin with `applyCnMargin`. All of these keep their meaning. The comment at the top does need rewording, since it says that `decideCnMargin` runs `CnMargin`, and that relation is now the other way round.

Tests should pin down the combinations rather than the helpers, which stay private to this file. The useful cases are each of the four paths with 87 tenths and a given range of 45, the correction flag set on a path that must ignore it, and a failed reading that keeps the previous C/N. For the margin, a display that already holds a text should lose it when `CnMargin` runs without a code rate. `CnMargin` and `decideCnMargin` should also agree on the same inputs, which now follows directly from the structure.

@@ -1,8 +1,10 @@
 /*
  * Computes the measurement display's values from one tick's readings. The C/N path has two halves:
- * AfficheMER runs CnReading and then CnMargin. decideCnMargin runs CnMargin alone on a kept C/N,
- * and applyCnMargin copies its three fields onto a display, so the margin can be decided apart
- * from the reading. The remaining functions each map their inputs straight to one value or text.
+ * AfficheMER runs CnReading and then CnMargin. CnReading picks one of four measuring paths and maps
+ * the C/N to each display value through a function of its own. decideCnMargin decides the margin
+ * from plain inputs and applyCnMargin copies its three fields onto a display; CnMargin is those two
+ * steps on the C/N the display keeps. The remaining functions each map their inputs straight to one
+ * value or text.
  */
 #include "receiver/measurements/measurements.h"
 
@@ -33,28 +35,47 @@
 
 namespace {
 
-// The C/N text, gauge value and range of the path that measured it; `cnr` may be corrected.
-void showMeasured(const CnInputs& in, std::int32_t& cnr, CnDisplay& d) {
+// What measured a C/N: the standard, on the STV0910 or on the STV0903/STV0913.
+enum class CnPath { S2Stv0910, S2Stv0903, DvbsStv0910, DvbsStv0903 };
+
+CnPath cnPathOf(const CnInputs& in) {
     if (in.s2) {
-        if (in.stv0910) {
-            d.gaugeMaxDb = NoiseGaugeMax(cnr, in.gaugeMaxDb);
-            d.text = NoiseTextS2Stv0910(cnr);
-        } else {
-            // The correction only applies on the STV0903/STV0913 path at AGC2 reference 87. That
-            // path leaves gaugeMaxDb as copied in.
-            if (in.agc2Ref87) {
-                cnr = CorrectS2CnrRef87(cnr, in.modcodType, in.symbolRateSps);
-            }
-            d.text = NoiseTextS2(cnr);
-        }
-        // DVB-S2's gauge keeps the tenths: 87 shows 8.7 dB.
-        d.gaugeDb = cnr / 10.0;
-    } else {
-        d.text = in.stv0910 ? NoiseTextDvbsStv0910(cnr) : NoiseTextDvbs(cnr);
-        // DVB-S rounds to whole dB: 87 shows 9.
-        d.gaugeDb = std::nearbyint(cnr / 10.0);
-        d.gaugeMaxDb = NoiseGaugeMax(cnr, in.gaugeMaxDb);
+        return in.stv0910 ? CnPath::S2Stv0910 : CnPath::S2Stv0903;
     }
+    return in.stv0910 ? CnPath::DvbsStv0910 : CnPath::DvbsStv0903;
+}
+
+// The C/N to show and keep, in tenths of a dB. The correction only applies on the STV0903/STV0913
+// DVB-S2 path at AGC2 reference 87.
+std::int32_t correctedCnr(CnPath path, const CnInputs& in) {
+    if (path == CnPath::S2Stv0903 && in.agc2Ref87) {
+        return CorrectS2CnrRef87(in.cnrTenths, in.modcodType, in.symbolRateSps);
+    }
+    return in.cnrTenths;
+}
+
+QString cnText(CnPath path, std::int32_t cnr) {
+    switch (path) {
+        case CnPath::S2Stv0910:
+            return NoiseTextS2Stv0910(cnr);
+        case CnPath::S2Stv0903:
+            return NoiseTextS2(cnr);
+        case CnPath::DvbsStv0910:
+            return NoiseTextDvbsStv0910(cnr);
+        case CnPath::DvbsStv0903:
+            return NoiseTextDvbs(cnr);
+    }
+    return {};
+}
+
+// DVB-S2's gauge keeps the tenths: 87 shows 8.7 dB. DVB-S rounds to whole dB: 87 shows 9.
+double cnGaugeDb(bool s2, std::int32_t cnr) {
+    return s2 ? cnr / 10.0 : std::nearbyint(cnr / 10.0);
+}
+
+// The STV0903/STV0913 DVB-S2 path keeps the range it is given.
+double cnGaugeMaxDb(CnPath path, std::int32_t cnr, double currentMaxDb) {
+    return path == CnPath::S2Stv0903 ? currentMaxDb : NoiseGaugeMax(cnr, currentMaxDb);
 }
 
 }  // namespace
@@ -72,10 +93,13 @@
     d.cnrTenths = in.previousCnrTenths;
     d.gaugeMaxDb = in.gaugeMaxDb;
     if (in.measured) {
-        std::int32_t cnr = in.cnrTenths;
-        showMeasured(in, cnr, d);
+        const CnPath path = cnPathOf(in);
+        const std::int32_t cnr = correctedCnr(path, in);
         d.measured = true;
         d.cnrTenths = cnr;
+        d.text = cnText(path, cnr);
+        d.gaugeDb = cnGaugeDb(in.s2, cnr);
+        d.gaugeMaxDb = cnGaugeMaxDb(path, cnr, in.gaugeMaxDb);
         // The text uses the possibly corrected C/N, with integer division truncating toward zero:
         // 87 gives 8, -13 gives -1.
         d.debugText = platform::delphiFormat(
@@ -86,30 +110,26 @@
 }
 
 void CnMargin(CnDisplay& d, bool s2, bool fecKnown, double cnNeededDb) {
-    d.margin = CnMarginShown::Hidden;
-    d.marginText.clear();
-    if (!fecKnown) {
-        // Without a code rate there is nothing to compare with; DVB-S2 also refills the gauge.
-        d.vber = s2 ? VberShown::HiddenAndFull : VberShown::Untouched;
-        return;
-    }
-    // The comparison is in dB: 87 tenths against a need of 8.0 gives 8.7 >= 8.0, which is enough.
-    const bool enough = d.cnrTenths / 10.0 >= cnNeededDb;
-    d.margin = enough ? CnMarginShown::Enough : CnMarginShown::TooLow;
-    if (enough) {
-        d.marginText = MarginText(d.cnrTenths, cnNeededDb);
-    }
-    // DVB-S2 always shows its bit-error percentage; DVB-S only beside a C/N too low.
-    d.vber = s2 || !enough ? VberShown::Shown : VberShown::Untouched;
+    applyCnMargin(d, decideCnMargin({d.cnrTenths, s2, {fecKnown, cnNeededDb}}));
 }
 
 CnMarginDecision decideCnMargin(const CnMarginInput& in) {
-    // Only the kept C/N is filled in. Just the margin, its text and the bit-error choice are
-    // returned.
-    CnDisplay d;
-    d.cnrTenths = in.cnrTenths;
-    CnMargin(d, in.s2, in.rate.fecKnown, in.rate.cnNeededDb);
-    return {d.margin, d.marginText, d.vber};
+    // Starts hidden and without a text.
+    CnMarginDecision margin;
+    if (!in.rate.fecKnown) {
+        // Without a code rate there is nothing to compare with; DVB-S2 also refills the gauge.
+        margin.vber = in.s2 ? VberShown::HiddenAndFull : VberShown::Untouched;
+        return margin;
+    }
+    // The comparison is in dB: 87 tenths against a need of 8.0 gives 8.7 >= 8.0, which is enough.
+    const bool enough = in.cnrTenths / 10.0 >= in.rate.cnNeededDb;
+    margin.margin = enough ? CnMarginShown::Enough : CnMarginShown::TooLow;
+    if (enough) {
+        margin.marginText = MarginText(in.cnrTenths, in.rate.cnNeededDb);
+    }
+    // DVB-S2 always shows its bit-error percentage; DVB-S only beside a C/N too low.
+    margin.vber = in.s2 || !enough ? VberShown::Shown : VberShown::Untouched;
+    return margin;
 }
 
 void applyCnMargin(CnDisplay& d, const CnMarginDecision& margin) {
